The favourites tests check the three lists unevenly. Account separation is tested with series only, signed-out marks with a channel only, and a missing container with a movie only. The exact text a movie is stored as is never compared, and isFavoriteSerie is never asked.

A fault in one list's own path could therefore pass unnoticed. Please have channels, movies and series all covered in those three situations. Also pin the stored text of a movie with absent fields, and check order, repeated marks, removal and isFavoriteSerie for channels and series. The existing checks must stay as strict.

FavoritesCubit holds three lists, and each one has its own path down to the store. There are separate add methods, separate save and load functions in FavoriteLocale, and separate key suffixes. The three paths look alike, which is why a slip is easy to make: a copied function that keeps the wrong suffix, or a wrong list in the state, still compiles. A test that drives only one list says nothing about the other two.

The present tests do just that in several situations. accountsKeepSeparateFavourites adds, reloads and compares series only. withoutAnAccountMarksStayInMemoryOnly marks one channel and looks only at the channel list after the load. aMissingContainerIsLoggedAndStillPublished saves only a movie. If saveFavoriteMovie used a key that did not follow the account, the account test would pass unchanged, because it never marks a movie.

The cure is to send all three lists through the same steps. Repeating three add calls and three comparisons at every point would bury the story of each test, so I want two small helpers next to the fixture functions. markAll marks one item with a given id in each list. allNames gives the names in memory as one QStringList, with channels first, then movies, then series. They belong in the anonymous namespace because no other file needs them.

The names make a failure readable. After markAll with "1", allNames gives L1, M1, S1, so a mismatch shows at once which list is wrong. Using the same id in every list is deliberate. stream_id and series_id are separate identities, and equal numbers are the case in which a removal or a lookup aimed at the wrong list would show.

A data-driven test with one row per list is the obvious alternative. I decide against it because the cubit's methods take different record types, so every row would need a switch or a set of callbacks. It would also test each list alone, whereas marking all three in one cubit shows that they do not disturb each other. One account switch with all three lists filled is closer to what a viewer does.

For the account test, the present lines add series 1 under viewer1, switch to viewer2, and expect the series list to have size 1 until the next load and to be empty after it. With the new lines, the same point compares allNames with L1, M1, S1, and then requires it to be empty after initialData(). Comparing names instead of a size is stricter, since it also shows that the old items themselves are still in memory.

After viewer2 has marked id 2, the test signs out and checks that viewer1's data is still in the container. At present it looks for the key ending in -fav-series. It now has to look for all three keys, then load as viewer1 and find L1, M1, S1 again. The final look into viewer2's stored text stays for "S2" and gains "L2" and "M2". That proves that the later marks went to the account stored at the time of the save.

The signed-out test needs less. With all three items marked, each of isFavoriteLive, isFavoriteMovie and isFavoriteSerie must answer true for "1", while the favorites container stays empty as a whole. That check of all() already covers any key, so it needs no change; it only becomes more telling once three saves have been skipped instead of one. After initialData(), all three lists must be empty, and no line may be logged.

The missing-container test counts log lines, so its numbers have to change with its input. Today one failed movie save and three failed reads give 4 lines, with the series read at index 1. With a save for each list there are three save lines and three read lines, which makes 6, and the series read moves to index 3. I keep the movie first, so that the check on the first 19 characters of line 0 still applies as it stands.

I do not assert the label of the channel and series save lines, because I have nothing in these tests that fixes their wording. The count after the three adds, 3, is enough to show that each failed save leaves one line. FavoriteLocale's own contract supports this, since a save returns false only after a diagnostic line. For the reads the labels are known, so the two lines after the series one can be checked for the channel and the movie label, in either order.

The same test should keep showing that publishing does not depend on saving. The count of 1 after the movie stays, and it must reach 3 after the other two adds, with L1, M1, S1 in memory. The load then replaces memory with empty lists, because a list that cannot be read comes back empty. That result is not checked today, and it is worth one line.

The stored form of a movie is a different kind of gap. The fixture oddMovie has the rating NULL and an empty second rating, and the comment there relies on the reload to show that the rating reads as absent. A reload cannot tell how the absence was written. ChannelMovie uses the Account rule for every field, and that rule gives no value for a missing field, a null, an empty text or the word null. A file holding the text 'null' would therefore read back as an equal record.

Comparing the bytes settles it. For that fixture the written form has 'name':'M' and 'stream_id':'5', and each of the other eleven fields is a bare null, in the order of ChannelMovie::Keys. A missing channel or series field under the Plain rule is stored as the text 'null' instead, so the comment beside the new check should name that difference. Otherwise the next reader may take the bare nulls for a mistake.

Finally, marking needs a test of its own for channels and series. Marking ids 1, 2 and 1 again should give L1, L2, L1, the same pattern for movies, and S1, S2, S1. That pins the newest-first order and the second copy. Removing series 1 must leave S2 alone and not touch the six channel and movie entries; removing channel 1 then leaves L2, although the record used for the removal carries the default name News. Between those steps isFavoriteSerie gets a false and a true answer, which the marking tests do not ask of it so far. Nothing in the program changes, and each expectation follows from what FavoritesCubit already promises.

@@ -79,6 +79,21 @@
             out << r.name();
     }
     return out;
+}
+
+// Marks one item with this id in each of the three lists. The lists share the id on purpose, so
+// that a mark or a removal which reaches the wrong list shows.
+void markAll(FavoritesCubit &cubit, const QString &id)
+{
+    cubit.addLive(live(id, QStringLiteral("L") + id), true);
+    cubit.addMovie(movie(id), true);
+    cubit.addSerie(serie(id), true);
+}
+
+// The names in memory, channels first, then movies, then series: L1, M1, S1 after markAll("1").
+QStringList allNames(const FavoritesCubit &cubit)
+{
+    return names(cubit.state().lives) + names(cubit.state().movies) + names(cubit.state().series);
 }
 
 } // namespace
@@ -123,6 +138,12 @@
         // the rating must read as absent, and the record must still equal this one.
         const auto oddMovie = record<ChannelMovie>("{'name':'M','stream_id':5,'rating':'NULL','rating_5based':''}");
         cubit.addMovie(oddMovie, true);
+        // A movie's field without value is written as a real JSON null, where a channel or a series
+        // stores the text 'null' for a missing one. The reload can't tell the two apart.
+        QCOMPARE(stored(listKey(QStringLiteral("viewer1"), u"-fav-movies")).toString().toUtf8(),
+                 quotes("[{'num':null,'name':'M','stream_type':null,'stream_id':'5','stream_icon':null,"
+                        "'rating':null,'rating_5based':null,'added':null,'is_adult':null,'category_id':null,"
+                        "'container_extension':null,'custom_sid':null,'direct_source':null}]"));
         // A number must keep the form it was sent in: 8 is stored as '8', while 4.0 is stored as
         // '4.0' and not shortened to '4'.
         const auto rated = record<ChannelSerie>("{'name':'S','series_id':9,'rating':8,'rating_5based':4.0}");
@@ -188,6 +209,27 @@
         QCOMPARE(names(cubit.state().lives), QStringList{"News"});
     }
 
+    void channelsAndSeriesAreMarkedLikeMovies()
+    {
+        FavoriteLocale locale;
+        FavoritesCubit cubit(&locale);
+        for (const char *id : {"1", "2", "1"})
+            markAll(cubit, QString::fromLatin1(id));
+        // Each list has its newest mark in front and holds item 1 twice.
+        QCOMPARE(allNames(cubit), (QStringList{"L1", "L2", "L1", "M1", "M2", "M1", "S1", "S2", "S1"}));
+        // Removing takes both copies, but only from the list it is asked for.
+        cubit.addSerie(serie(QStringLiteral("1")), false);
+        QCOMPARE(allNames(cubit), (QStringList{"L1", "L2", "L1", "M1", "M2", "M1", "S2"}));
+        QVERIFY(!cubit.isFavoriteSerie(QStringLiteral("1")));
+        QVERIFY(cubit.isFavoriteSerie(QStringLiteral("2")));
+        QVERIFY(cubit.isFavoriteLive(QStringLiteral("1")));
+        // This record is named News; the id alone decides.
+        cubit.addLive(live(QStringLiteral("1")), false);
+        QCOMPARE(allNames(cubit), (QStringList{"L2", "M1", "M2", "M1", "S2"}));
+        QVERIFY(!cubit.isFavoriteLive(QStringLiteral("1")));
+        QVERIFY(cubit.isFavoriteMovie(QStringLiteral("1")));
+    }
+
     void quickTogglesBothSurviveInTheFile()
     {
         FavoriteLocale locale;
@@ -265,23 +307,26 @@
     {
         FavoriteLocale locale;
         FavoritesCubit cubit(&locale);
-        cubit.addSerie(serie(QStringLiteral("1")), true);
+        markAll(cubit, QStringLiteral("1"));
         signOut();
         storeAccount(QStringLiteral("viewer2"));
-        QCOMPARE(cubit.state().series.size(), 1); // memory waits for the next load
-        cubit.initialData();
-        QVERIFY(cubit.state().series.isEmpty());
-        // The key follows the account stored at the time of the save, so this goes to viewer2
+        QCOMPARE(allNames(cubit), (QStringList{"L1", "M1", "S1"})); // memory waits for the next load
+        cubit.initialData();
+        QVERIFY(allNames(cubit).isEmpty());
+        // The keys follow the account stored at the time of the save, so these go to viewer2
         // although the cubit was made under viewer1.
-        cubit.addSerie(serie(QStringLiteral("2")), true);
+        markAll(cubit, QStringLiteral("2"));
 
         signOut();
-        // Signing out keeps the lists; they are found again under the same key when viewer1
+        // Signing out keeps the lists; they are found again under the same keys when viewer1
         // returns.
-        QVERIFY(favorites()->contains(listKey(QStringLiteral("viewer1"), u"-fav-series")));
+        for (const QStringView suffix : {u"-fav-lives", u"-fav-movies", u"-fav-series"})
+            QVERIFY(favorites()->contains(listKey(QStringLiteral("viewer1"), suffix)));
         storeAccount(QStringLiteral("viewer1"));
         cubit.initialData();
-        QCOMPARE(names(cubit.state().series), QStringList{"S1"});
+        QCOMPARE(allNames(cubit), (QStringList{"L1", "M1", "S1"}));
+        QVERIFY(stored(listKey(QStringLiteral("viewer2"), u"-fav-lives")).toString().contains(QLatin1String("\"L2\"")));
+        QVERIFY(stored(listKey(QStringLiteral("viewer2"), u"-fav-movies")).toString().contains(QLatin1String("\"M2\"")));
         QVERIFY(stored(listKey(QStringLiteral("viewer2"), u"-fav-series")).toString().contains(QLatin1String("\"S2\"")));
     }
 
@@ -291,14 +336,16 @@
         LogCapture log;
         FavoriteLocale locale;
         FavoritesCubit cubit(&locale);
-        cubit.addLive(live(QStringLiteral("1")), true);
+        markAll(cubit, QStringLiteral("1"));
         QVERIFY(cubit.isFavoriteLive(QStringLiteral("1")));
+        QVERIFY(cubit.isFavoriteMovie(QStringLiteral("1")));
+        QVERIFY(cubit.isFavoriteSerie(QStringLiteral("1")));
         // Without an account there is no key to save under, and nothing may end up under a
         // nameless one. The load that follows replaces the memory with empty lists and logs
         // nothing, as this case is not an error.
         QVERIFY(favorites()->all().isEmpty());
         cubit.initialData();
-        QVERIFY(cubit.state().lives.isEmpty());
+        QVERIFY(allNames(cubit).isEmpty());
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -312,17 +359,25 @@
         KeyValueStore::open(); // the account is still stored; the container is gone
         QSignalSpy published(&cubit, &FavoritesCubit::stateChanged);
         LogCapture log;
+        // The movie goes first, so that its line is the first one checked below.
         cubit.addMovie(movie(QStringLiteral("1")), true);
         QCOMPARE(published.count(), 1);
-        QCOMPARE(cubit.state().movies.size(), 1);
-        cubit.initialData();
+        cubit.addLive(live(QStringLiteral("1"), QStringLiteral("L1")), true);
+        cubit.addSerie(serie(QStringLiteral("1")), true);
+        QCOMPARE(published.count(), 3);
+        QCOMPARE(allNames(cubit), (QStringList{"L1", "M1", "S1"}));
+        QCOMPARE(log.linesFrom("orvane.locale").size(), 3);
+        cubit.initialData();
+        QVERIFY(allNames(cubit).isEmpty());
         const QStringList lines = log.linesFrom("orvane.locale");
         // The label takes 18 characters, so the nineteenth is the first letter of the reason.
         QCOMPARE(lines.value(0).left(19), QStringLiteral("Error Fav Movie : t"));
-        // One line for the failed save and one for each of the three lists that initialData()
-        // tries to read. The series list is read first.
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[1].startsWith(QLatin1String("Error Get Fav Series : ")));
+        // One line for each of the three failed saves and one for each of the three lists that
+        // initialData() tries to read. The series list is read first.
+        QCOMPARE(lines.size(), 6);
+        QVERIFY(lines[3].startsWith(QLatin1String("Error Get Fav Series : ")));
+        for (const char *label : {"Error Get Fav Lives : ", "Error Get Fav Movie : "})
+            QCOMPARE(lines.mid(4).filter(QString::fromLatin1(label)).size(), 1);
     }
 
     void qmlRowsAndRecords()
